A test that runs the daemon as a separate process cannot choose what an input line reads. The chip file can mark lines as held or left driving, but the level on an input can only be set by a call made inside the same process, so the daemon reads the pull-up's 1 on inputs. Let the chip file also carry "wire OFFSET LEVEL" lines that give an input its level. A test should be able to move the level while the chip is open by appending another such line. Levels set by the in-process call must still win.

The chip file is the only channel that a test of the daemon has into this library, apart from the log that it can read back. The opening comment gives that file a line count, "used" lines and "output" lines, and none of these says anything about the level on an input. In gpiod_line_get_value an input starts from line->wire, and only an entry in the wires map replaces that value. The map lives in this process's memory, so a test in another process has no way to fill it.

The consequence is that a daemon test can check what the daemon drives, but not how it reacts to an input going low. Take line 2 of gpiochip0 as an input, with nothing in wires for it. Today the call returns line->wire, which is 1 for the pull-up, whatever the test writes into the chip file. With the new lines, a file that holds 4 on its first line and then "wire 2 0" makes the same call return 0.

The smallest version would parse the level once in gpiod_chip_open and store it in line->wire. That covers a fixed starting level, but a daemon probably keeps its chip open for as long as it runs, and the interesting tests are those where a level changes under it. So I read the file again whenever an input is read. This means the chip has to remember its full path, because name keeps only the part after the last slash. The path becomes a second string in gpiod_chip, and the aggregate initialisation in gpiod_chip_open has to pass it in the matching position.

When several "wire" lines name the same offset, the last one counts. That lets a test append "wire 2 1" to the example file, after which the next read returns 1. Appending is also safer than rewriting the file in place, because a reader that arrives just after a truncation would find no count and fall back to the pull-up. A short append leaves the earlier lines intact, so I recommend it in the opening comment.

The order of precedence has to protect the tests that use the in-process call. The new wire_level helper therefore looks in wires first and returns that level without opening the file. If wires says 1 for line 2 and the file says 0, the result is 1, just as the map decides today. Only when the map has no entry does the file matter, and line->wire remains the answer when the file names no level for the offset. The direction check stays in gpiod_line_get_value, so an output line still returns line->value and a "wire" line for it has no effect while it is driving.

A file that has disappeared or lost its count simply yields line->wire, because the extraction of the count fails and the loop after it then fails too. I do not turn this into an error: an in-process test may well delete its temporary directory while a chip is open, and today such a read succeeds. The loop also stops at an offset outside the chip, compared against the number of lines the chip was opened with, so a stray offset ends the reading instead of being skipped. The level goes through std::atoi, and the tests are expected to write 0 or 1.

Reading the file on each call costs an open and a short parse while the mutex is held. That is acceptable in a test library, where note already opens the log file for each call when FAKE_GPIOD_LOG is set. The text that gpiod_line_get_value notes keeps its form and simply shows the level that was chosen.

A test should pin down four things: an input with a "wire" line reads that level, an appended line changes the next read on the same open chip, a level from fake_gpiod_set_wire beats the file, and an input that the file does not name still reads 1. It should also check that the meaning of "wire" does not disturb "used" and "output" lines in the same file. The parsing in gpiod_chip_open probably passes over words it does not know, but that still has to be checked.

@@ -2,7 +2,10 @@
 // gpiod backend makes), loaded by the backend as the real one is. Chips are
 // plain files: <root>/dev/gpiochipN holds the line count on its first line
 // and "used OFFSET HOLDER" lines for lines another program holds, "output
-// OFFSET LEVEL" for lines an earlier run left driving. Every call
+// OFFSET LEVEL" for lines an earlier run left driving, "wire OFFSET LEVEL"
+// for the level on an input line. The wire lines are read again each time an
+// input is, and the last one for an offset counts, so a test of the daemon
+// can append one to move a level while the daemon runs. Every call
 // is noted, in memory for tests in the same process and, when
 // FAKE_GPIOD_LOG names a file, as one line there for tests of the daemon.
 #include <gpiod.h>
@@ -31,6 +34,7 @@
 
 struct gpiod_chip {
   std::string name;
+  std::string path;  // the chip's file, read again for the levels on input lines
   std::vector<std::unique_ptr<gpiod_line>> lines;
 };
 
@@ -72,6 +76,24 @@
   line->flags = flags;
 }
 
+// What an input line reads: the level a test in this process put on it, else
+// the last one the chip's file gives it now, else the pull-up's.
+int wire_level(const gpiod_line *line) {
+  auto chip = wires.find(line->chip->name);
+  if (chip != wires.end() && chip->second.contains(line->offset)) return chip->second[line->offset];
+  int level = line->wire;
+  std::ifstream file(line->chip->path);
+  unsigned count = 0;
+  file >> count;
+  std::string word;
+  unsigned offset = 0;
+  std::string text;
+  while (file >> word >> offset >> text && offset < line->chip->lines.size()) {
+    if (word == "wire" && offset == line->offset) level = std::atoi(text.c_str());
+  }
+  return level;
+}
+
 }  // namespace
 
 #define STAND_IN extern "C" __attribute__((visibility("default")))
@@ -87,7 +109,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  auto *chip = new gpiod_chip{name, {}};
+  auto *chip = new gpiod_chip{name, text, {}};
   for (unsigned offset = 0; offset < count; ++offset) {
     auto line = std::make_unique<gpiod_line>();
     line->chip = chip;
@@ -153,11 +175,7 @@
 
 STAND_IN int gpiod_line_get_value(gpiod_line *line) {
   std::lock_guard guard(lock);
-  int level = line->direction == GPIOD_LINE_DIRECTION_OUTPUT ? line->value : line->wire;
-  auto chip = wires.find(line->chip->name);
-  if (line->direction != GPIOD_LINE_DIRECTION_OUTPUT && chip != wires.end() &&
-      chip->second.contains(line->offset))
-    level = chip->second[line->offset];
+  int level = line->direction == GPIOD_LINE_DIRECTION_OUTPUT ? line->value : wire_level(line);
   note("get_value " + where(line) + " -> " + std::to_string(level));
   return level;
 }
